The SMTP transport tests mostly check that a bad call fails with the right code. They say little about what the failure leaves behind. A short buffer, a wrapped write offset, an oversized range request or a malformed recipient could be refused correctly and still damage the message or its recipient list, and the tests would pass. Please pin down the aftermath. Stored values, content, ranges and recipients should be unchanged and usable after a refusal, buffer limits should be checked at the exact size, and the keyword query should report the size it needs for any shorter buffer.

The tests already ask for failures in many places, and they compare the HRESULT each time. What they seldom do is look at the object again afterwards. A sink treats an error as "nothing happened", so it retries with a larger buffer or carries on with the next address. If a refused call had changed something first, the error code would be right and the sink would still be misled. That is the gap I want to close, and it lies in the tests, not in the transport.

The contract I can lean on is stated in the headers of the message and the command context. A value that does not fit fails with ERROR_INSUFFICIENT_BUFFER, an offset past the end fails with ERROR_HANDLE_EOF, a larger range count fails with E_INVALIDARG, and a malformed address is refused. A new check may expect only what those sentences or the existing checks imply, because the transport itself does not change here. Where an output parameter after a failure is not described, such as the index from a refused AddPrimary, I leave it unchecked.

The long subject is the first case. The property is a blank plus 100000 characters, so it needs 100002 bytes with its zero. The present check offers 10000, which is far too small, and it would still pass if the comparison forgot the terminating zero. A buffer of 100001 is the one that tells the two apart: it holds every character but not the zero, so it must be refused. At 100002 the call must succeed and give back the whole value, which also shows that the refusals did no harm.

The recipient names have a similar hole, but from the other side. Item with a size of 3 is refused for "b@y", yet nothing there shows that 4 is enough. An implementation that asked for one byte too many would pass the present lines, because the successful read uses the whole name array. I add the read at 4. The array already holds "b@y" from the earlier read, so I clear its first byte beforehand; otherwise the string comparison could pass on old contents.

In the same test, index 2 is out of range because there are two recipients. I read the count again after the refusals, with the variable reset, to show that both entries are still there. I also ask a message with no recipients for index 0. That is the smallest out-of-range index possible, and a bound written as count minus one in unsigned arithmetic would wrap there and accept it.

For the properties, the test ends with two E_POINTER checks, one for a null string given to PutStringA and one for a null output given to GetDWORD. Nothing is read after them. A PutStringA that cleared the ANSI form before testing its argument would return E_POINTER and lose the value. So I read all four forms once more at the end, with the local buffers reset first. The ANSI form is "ansi", the Unicode form is "wide", the DWORD is 1 and the raw bytes are the three in value.

That final block is also the right place for two exact sizes. GetStringA with 4 bytes must fail for "ansi", since the zero needs a fifth. GetProperty with 3 bytes must succeed, since raw bytes carry no terminator. I fill b with 0xFF before that read, because the first stored byte is zero and a cleared buffer would hide a missing copy of it.

The content test has the most consequential refusal. WriteContent at 0xFFFFFFF0 with a length of 0x20 wraps to 0x10 in 32 bits and must return E_INVALIDARG. The comment there says that no byte may be copied, but no line checks it. If the object grew its content before it noticed the wrap, the HRESULT would look just the same. Under the new lines the current content must still be "H: 1", its size 4, the committed content the same four bytes and the commit count 1.

While the content is short I can also check the read limit against the new end. Offset 4 is now exactly the end, so the read succeeds with zero bytes, and offset 5 is past it, so the read fails with ERROR_HANDLE_EOF. An implementation that kept the old length for this comparison would answer offset 5 differently. I set got to 99 before the read at 4, so that the zero has to come from the call.

For the property ranges, the second GUID owns five ids and a request for six is refused. The present test then counts two entries and stops. Suppose the code raised the stored count to six before it returned the error. There would still be two entries, so the check would pass. The new lines compare the first id and the count of each entry, and they ask again for five ids, which must give the same first id. I match entries by GUID instead of by position, since the header does not promise an order for Ranges.

A third GUID then shows where the next range begins. The first range takes 100 ids and the second takes 5, so the third must start at first plus 105. If the refused six had been reserved, it would start at 106 instead. This relies on ranges following each other without gaps, which is how the second one is placed after the first, so I consider it a fair expectation.

The recipient list needs a test of its own, not just another line. The existing one refuses addresses on an empty list and ends with a count of zero. A real sink has good addresses around the bad one. My steps add "first@y", refuse "nobody", add "second@y" at index 1, and refuse "a b@x". The count after each step must be 1, 1, 2 and 2. Until WriteList runs, delivery must still use the envelope's two recipients, and afterwards it must use the two good addresses in their order. I also add one good address to the list from the existing test, which must take place 0 after all its refusals.

The keyword query is the last one. Today one buffer of 4 is refused for "MAIL" and n becomes 5. That single row cannot tell the size needed from the size passed plus one, since both give 5. With a buffer of 2 the two answers are 5 and 3, so a loop over every size from 1 up to one short of the need settles it. I add "STARTTLS", which needs 9, and "QUIT", which is a whole command without arguments. After the loop, the exact size must succeed and give the word.

I considered printing HRESULTs in hexadecimal through a macro of our own, because the decimal values are hard to read in a failure message. That would touch almost every check and find no additional defect. Keeping to EXPECT_EQ and the interface methods already in use keeps the work small, and it needs no new include. No present check is loosened, and the limits that are tested today stay in place next to the exact ones.

@@ -83,6 +83,13 @@
     EXPECT_EQ(" " + subject, StringA(msg, IMMPID_MP_RFC822_MSG_SUBJECT));
     char small[10000];
     EXPECT_EQ(kTooSmall, msg->GetStringA(IMMPID_MP_RFC822_MSG_SUBJECT, sizeof small, small));
+    // With its zero the value needs 100002 bytes. One less is refused too, and the exact size gets
+    // the whole value after both refusals.
+    std::vector<char> exact(100002);
+    EXPECT_EQ(kTooSmall,
+              msg->GetStringA(IMMPID_MP_RFC822_MSG_SUBJECT, DWORD(exact.size() - 1), exact.data()));
+    ASSERT_EQ(S_OK, msg->GetStringA(IMMPID_MP_RFC822_MSG_SUBJECT, DWORD(exact.size()), exact.data()));
+    EXPECT_EQ(" " + subject, std::string(exact.data()));
 }
 
 // "Hi" comes without a leading blank and gets one; " a@x" brings its own and must not get a
@@ -117,8 +124,21 @@
     EXPECT_STREQ("b@y", name);
     // "b@y" needs four bytes with its zero, so three are one too few.
     EXPECT_EQ(kTooSmall, rcpt->Item(1, IMMPID_RP_ADDRESS_SMTP, 3, name));
+    // Four is the exact fit. The name is cleared first, so the text must come from this call.
+    name[0] = '\0';
+    EXPECT_EQ(S_OK, rcpt->Item(1, IMMPID_RP_ADDRESS_SMTP, 4, name));
+    EXPECT_STREQ("b@y", name);
     // Indexes start at 0, so with two recipients index 2 is the first one out of range.
     EXPECT_EQ(E_INVALIDARG, rcpt->Item(2, IMMPID_RP_ADDRESS_SMTP, sizeof name, name));
+    // The refused calls take nothing off the list.
+    count = 0;
+    EXPECT_EQ(S_OK, rcpt->Count(&count));
+    EXPECT_EQ(2u, count);
+    // Without recipients even index 0 is out of range.
+    auto empty = Make("");
+    CComPtr<IMailMsgRecipients> none;
+    ASSERT_EQ(S_OK, empty->QueryInterface(IID_IMailMsgRecipients, reinterpret_cast<void**>(&none.p)));
+    EXPECT_EQ(E_INVALIDARG, none->Item(0, IMMPID_RP_ADDRESS_SMTP, sizeof name, name));
     DWORD domains = 0;
     EXPECT_EQ(S_OK, rcpt->DomainCount(&domains));
     // The two recipients are in different domains, x and y.
@@ -169,6 +189,23 @@
 
     EXPECT_EQ(E_POINTER, msg->PutStringA(id, nullptr));
     EXPECT_EQ(E_POINTER, msg->GetDWORD(id, nullptr));
+    EXPECT_EQ(kTooSmall, msg->GetStringA(id, 4, a)); // one short of the exact fit
+
+    // No refused call may disturb what the id holds, in any form. The buffers are reset first, so
+    // every value compared below must have been read again.
+    a[0] = '\0';
+    w[0] = L'\0';
+    d = 0;
+    std::memset(b, 0xFF, sizeof b);
+    EXPECT_EQ(S_OK, msg->GetStringA(id, 32, a));
+    EXPECT_STREQ("ansi", a);
+    EXPECT_EQ(S_OK, msg->GetStringW(id, 32, w));
+    EXPECT_STREQ(L"wide", w);
+    EXPECT_EQ(S_OK, msg->GetDWORD(id, &d));
+    EXPECT_EQ(1u, d);
+    // Raw bytes carry no zero at the end, so three bytes are the exact fit.
+    EXPECT_EQ(S_OK, msg->GetProperty(id, 3, &n, b));
+    EXPECT_EQ(0, std::memcmp(value, b, 3));
 }
 
 TEST(MailMsgContent, ReadsWritesAndCommits) {
@@ -212,6 +249,18 @@
     // before any byte is copied, as tail holds just one.
     EXPECT_EQ(E_INVALIDARG, msg->WriteContent(0xFFFFFFF0u, 0x20, &got, tail, nullptr));
     EXPECT_EQ(E_NOTIMPL, msg->MapContent(FALSE, nullptr, nullptr));
+    // Neither refusal changes the content, its size or what is delivered.
+    EXPECT_EQ("H: 1", access->CurrentContent());
+    EXPECT_EQ("H: 1", access->CommittedContent());
+    EXPECT_EQ(1u, access->CommitCount());
+    EXPECT_EQ(S_OK, msg->GetContentSize(&size, nullptr));
+    EXPECT_EQ(4u, size);
+    // The end has moved with the cut: 4 is the end itself now, and 5 is past it.
+    got = 99;
+    EXPECT_EQ(S_OK, msg->ReadContent(4, 5, &got, reinterpret_cast<BYTE*>(&buf[0]), nullptr));
+    EXPECT_EQ(0u, got);
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_HANDLE_EOF),
+              msg->ReadContent(5, 5, &got, reinterpret_cast<BYTE*>(&buf[0]), nullptr));
 }
 
 // The committed content and the current one share their bytes until a write: no
@@ -302,8 +351,23 @@
     // the larger count is refused.
     EXPECT_EQ(E_INVALIDARG, mgmt->AllocPropIDRange(&b, 6, &other));
     EXPECT_EQ(E_INVALIDARG, mgmt->AllocPropIDRange(&b, 0, &other));
-    // Neither the repeated request nor the two refused ones may add an entry.
-    ASSERT_EQ(2u, MailMsgOf(msg)->Ranges().size());
+    // After the refusals the second GUID still gets its own five ids, at the same place.
+    other = 0;
+    EXPECT_EQ(S_OK, mgmt->AllocPropIDRange(&b, 5, &other));
+    EXPECT_EQ(first + 100, other);
+    // Neither the repeated requests nor the two refused ones may add an entry or change one.
+    std::vector<MailMsgRange> ranges = MailMsgOf(msg)->Ranges();
+    ASSERT_EQ(2u, ranges.size());
+    for (const MailMsgRange& r : ranges) {
+        const bool isFirst = r.guid == a;
+        EXPECT_EQ(isFirst ? first : first + 100, r.first);
+        EXPECT_EQ(isFirst ? 100u : 5u, r.count);
+    }
+    // The next range follows the 105 ids granted. The six refused ones reserve nothing.
+    GUID c = {2, 3, 4, {5, 6, 7, 8, 9, 10, 11, 12}};
+    DWORD third = 0;
+    EXPECT_EQ(S_OK, mgmt->AllocPropIDRange(&c, 1, &third));
+    EXPECT_EQ(first + 105, third);
 }
 
 TEST(MailMsgRecipients, WriteListReplacesTheDeliveryList) {
@@ -354,6 +418,50 @@
     EXPECT_EQ(S_OK, list->Count(&count));
     // No refused call may leave a partial entry, or a later WriteList would deliver to it.
     EXPECT_EQ(0u, count);
+    // The list stays usable: the first good address takes the first place.
+    LPCSTR good[] = {"a@x"};
+    DWORD index = 99;
+    EXPECT_EQ(S_OK, list->AddPrimary(1, good, ids, &index, nullptr, 0));
+    EXPECT_EQ(0u, index);
+}
+
+// A malformed address may come between good ones. It must not cost them their places, and until
+// WriteList the envelope's recipients stay the delivery list.
+TEST(MailMsgRecipients, RefusedAddressLeavesTheGoodOnes) {
+    auto msg = Make("", {"s@x", {"a@x", "b@x"}, false});
+    MailMsgAccess* access = MailMsgOf(msg);
+    ASSERT_NE(nullptr, access);
+    CComPtr<IMailMsgRecipients> rcpt;
+    ASSERT_EQ(S_OK, msg->QueryInterface(IID_IMailMsgRecipients, reinterpret_cast<void**>(&rcpt.p)));
+    CComPtr<IMailMsgRecipientsAdd> list;
+    ASSERT_EQ(S_OK, rcpt->AllocNewList(&list.p));
+    DWORD ids[] = {IMMPID_RP_ADDRESS_SMTP};
+    // The index is compared only where the address is accepted.
+    const struct {
+        const char* address;
+        HRESULT hr;
+        DWORD index;
+        DWORD count;
+    } steps[] = {
+        {"first@y", S_OK, 0, 1},
+        {"nobody", E_INVALIDARG, 0, 1},
+        {"second@y", S_OK, 1, 2},
+        {"a b@x", E_INVALIDARG, 0, 2},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.address);
+        LPCSTR names[] = {s.address};
+        DWORD index = 99, count = 99;
+        EXPECT_EQ(s.hr, list->AddPrimary(1, names, ids, &index, nullptr, 0));
+        if (SUCCEEDED(s.hr)) {
+            EXPECT_EQ(s.index, index);
+        }
+        EXPECT_EQ(S_OK, list->Count(&count));
+        EXPECT_EQ(s.count, count);
+    }
+    EXPECT_EQ((std::vector<std::string>{"a@x", "b@x"}), access->Recipients());
+    EXPECT_EQ(S_OK, rcpt->WriteList(list));
+    EXPECT_EQ((std::vector<std::string>{"first@y", "second@y"}), access->Recipients());
 }
 
 // Plays the sink through the COM interface and the transport through the access interface on the
@@ -387,6 +495,34 @@
     char word[5];
     EXPECT_EQ(S_OK, ctx->QueryCommandKeyword(word, &n));
     EXPECT_STREQ("MAIL", word);
+}
+
+// The size reported depends on the keyword alone, not on how short the buffer was, so a sink needs
+// just one more call whatever size it started with.
+TEST(SmtpInCommandContext, ShortKeywordBufferReportsTheSizeNeeded) {
+    const struct {
+        const char* command;
+        const char* keyword;
+        DWORD needed;
+    } cases[] = {
+        {"MAIL FROM:<s@x>", "MAIL", 5},
+        {"STARTTLS", "STARTTLS", 9},
+        {"QUIT", "QUIT", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        CComPtr<ISmtpInCommandContext> ctx;
+        ASSERT_EQ(S_OK, CreateSmtpInCommandContext(c.command, &ctx.p));
+        char word[16];
+        for (DWORD size = 1; size < c.needed; ++size) {
+            DWORD n = size;
+            EXPECT_EQ(kTooSmall, ctx->QueryCommandKeyword(word, &n)) << "buffer of " << size;
+            EXPECT_EQ(c.needed, n) << "buffer of " << size;
+        }
+        DWORD n = c.needed;
+        ASSERT_EQ(S_OK, ctx->QueryCommandKeyword(word, &n));
+        EXPECT_STREQ(c.keyword, word);
+    }
 }
 
 // The rows cover which code wins, the fallback to 451, and control characters. CR and LF each
